Brisalux only shows correct pictures when the display's pixels match the backbuffer's layout: 32 bits with eight each for red, green and blue in that order. With 16-bit or packed 24-bit pixels, the window gets no picture at all. On a 30-bit deep colour display the backbuffer goes out unconverted, so the colours are wrong.

Make presentation work on any display whose visual has red, green and blue masks and whole-byte pixels. These displays may use plain XPutImage instead of shared memory. Displays that already match must keep their current path and speed, and palette displays can stay as they are.

The backbuffer holds 32-bit words of the form 0xAARRGGBB, and image_rebuild describes that memory directly to Xlib as a ZPixmap image for s.visual and s.depth. That is only right when the server's pixel for this visual has the same layout. The code checks just one part of this: after creating the image it calls image_release unless bits_per_pixel is 32 and a row is exactly w * 4 bytes. It never looks at the visual's channel masks.

This leaves two different failures. When the server stores the depth in 16 or 24 bits per pixel, the size check throws the image away, so there is nothing to send and the window stays without a picture. When the server uses 32 bits but arranges the channels differently, the check passes and the words go out to be read under the wrong masks. The second failure is worse in a picture viewer, because something plausible appears with the wrong colours.

A 30-bit visual shows this with numbers. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Pure red in the backbuffer is 0xFFFF0000. Sent unchanged, the red field reads 1023, the blue field reads 0, and the green field reads 960, so red appears as yellow. With conversion, the red table maps 255 to 1023 in place, the other two give 0, and the pixel is 0x3FF00000.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the present lines show nothing. Under the new ones, the word 0xFF804020 becomes 16 in red, 16 in green and 4 in blue, which is the pixel 0x8204. I scale each channel with rounding, (v * top + 127) / 255, instead of shifting. That way 0 stays 0 and 255 reaches the channel's maximum whether the channel is narrower or wider than eight bits. A plain left shift into ten bits would leave white at 1020 out of 1023.

Because every channel has only 256 inputs, I compute three tables of 256 entries once, when the backbuffer is made. Converting a pixel is then three lookups and a few ORs. The masks come from s.visual, and the bits per pixel come from a one-pixel XCreateImage without data, so Xlib applies the same rule it uses for the real image. I see no reason for the visual to change while a backbuffer exists, so once per creation is enough.

An alternative would be to have the drawing code write the server's layout itself. I reject that because the 0xAARRGGBB layout of bb_pixels is a documented property of AppWindow, and the drawing code probably relies on it everywhere. Another alternative is to call XPutPixel for each pixel. It would be correct, but it means an indirect call per pixel on every frame, and the tables would still be needed for the colour values. Writing whole rows of u16 or u32 is simple enough, with a byte loop for the 8-bit and 24-bit cases.

The converted pixels need memory of their own, since the backbuffer has to keep its content between frames. I keep one heap block in a file-level record beside the tables. X11State would be the natural home for it, but this state concerns presentation only, so it can stay private here. The block only ever grows while the backbuffer lives. I size it with backbuffer_capacity_for, passing bytes_per_line / 4 as the width, because Xlib pads rows to 32 bits here. For example, a row of three 16-bit pixels takes 8 bytes, which counts as two words. Rounding up to a power of two also keeps a window drag from allocating at every step.

Ownership must stay clear. image_release sets data to null before XDestroyImage, so the block survives a rebuild just as the backbuffer does, and its comment has to say that data may now be either of the two. The block is freed in x11_backbuffer_free, right after the image that pointed at it. If the block cannot be had, the image is released and the window has no image, the same outcome image_rebuild already gives for a layout it refuses.

Shared memory needs a decision. A segment helps because the server reads the backbuffer directly, but a converted frame is a separate copy, so a shared backbuffer would gain nothing. I therefore make shm_allowed return false when conversion is needed, which requires working out the layout before x11_backbuffer_create calls it. The consequence is that x11_presents_with_shm reports false on such a display even when the server has the extension. That agrees with its documented meaning, a heap block and XPutImage. The window test compares that function with server_has_shm, so it would need a matching display depth. It probably runs on one, but that is worth checking.

Byte order follows the existing convention. The converted image is marked LSBFirst like the unconverted XPutImage one, and the rows are written as little-endian words or low byte first. Xlib then swaps for a server that wants the opposite order. The generic byte loop writes bits / 8 bytes per pixel, so a 24-bit pixel takes exactly three, and each row starts again at bytes_per_line, so padding never shifts the next row.

There is a detail with visuals deeper than their masks, such as a 32-bit depth whose channels sit in another order. The bits that no mask covers may be read as alpha by a compositor, and leaving them zero could make the window transparent. I set those uncovered bits within the depth, so the converted picture is opaque. For 16-bit 5-6-5 and 30-bit 10-10-10 layouts the masks cover the whole depth, and this value is zero.

Visuals without channel masks are palettes. Converting to them means allocating colours, which is a different problem, and a zero mask would also make the search for the lowest set bit run forever. So converts stays false if any mask is zero or if the pixel is not a whole number of bytes. An 8-bit palette image then still fails the bits_per_pixel check and is released, as it is now. I add a comment there so that the remaining check is not mistaken for the old catch-all.

For a matching display, converts is false: shm_allowed goes on to its other tests, image_rebuild builds the same images as before, and the only addition at present time is one branch in the XPutImage path. For a converting display, each frame costs one pass over the pixels plus the transfer. I do not dither, so smooth gradients will band at 16 bits. That seems acceptable next to an empty window, and dithering could be added later in the same row writer.

A test should open the window on a depth-16 server, fill the backbuffer with 0xFF804020, present, and read a pixel back with XGetImage, expecting 0x8204. A second case at depth 30 should expect 0x3FF00000 for pure red. It is worth using an odd width, so that row padding comes into play, and resizing larger between two presents, so that the converted block has to grow. On an ordinary 24-bit-deep, 32-bit-per-pixel display, the present expectations about the shared-memory path should hold unchanged.

@@ -1,7 +1,9 @@
 // The backbuffer and its copy to the window: a System V shared-memory segment the X server
 // reads directly (MIT-SHM), or, when the extension is missing, refuses the segment or
-// BRISALUX_X11_NO_SHM is set, a heap block sent with XPutImage. Main thread only; the growth
-// and row re-lay rules are window_layout.h's, applied here to whichever memory holds the pixels.
+// BRISALUX_X11_NO_SHM is set, a heap block sent with XPutImage. A display whose pixels are laid
+// out differently from ours gets a converted copy, also sent with XPutImage. Main thread only;
+// the growth and row re-lay rules are window_layout.h's, applied here to whichever memory holds
+// the pixels.
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -10,13 +12,81 @@
 #include "shell/window_layout.h"
 #include "shell/x11/x11_state.h"
 
+// How the window's visual lays out a pixel, worked out when the backbuffer is made. Where that
+// is not our 0xAARRGGBB word, each present writes the backbuffer into block in the server's
+// layout and sends that instead.
+struct ServerPixels {
+    bool converts;                        // the layouts differ and the server's can be written
+    u32 red[256], green[256], blue[256];  // the server's bits for each 8-bit channel value
+    u32 rest;                             // bits of the depth outside the channels, kept set (opaque)
+    u8* block;                            // heap; the converted pixels, null until needed
+    s64 block_size;                       // bytes
+};
+static ServerPixels server_pixels;
+
+// The server's bits for the values 0 to 255 of the channel at mask (not 0), scaled to its
+// width: 0 stays 0 and 255 becomes the whole mask.
+static void channel_table_fill(u32* table, u32 mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    u64 top = mask >> shift;
+    for (u64 v = 0; v < 256; v++) table[v] = (u32)((v * top + 127) / 255) << shift;
+}
+
+// Reads the visual's layout. A visual without channel masks (a palette) or with pixels that are
+// not whole bytes is not converted.
+static void server_pixels_init() {
+    X11State& s = x11_state;
+    ServerPixels& p = server_pixels;
+    u32 red = (u32)s.visual->red_mask, green = (u32)s.visual->green_mask, blue = (u32)s.visual->blue_mask;
+    // Xlib knows how many bits the server stores for a pixel of this depth.
+    XImage* probe = XCreateImage(s.display, s.visual, (unsigned)s.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    int bits = probe ? probe->bits_per_pixel : 32;
+    if (probe) XDestroyImage(probe);
+    bool ours = bits == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    p.converts = !ours && red && green && blue && bits % 8 == 0;
+    if (!p.converts) return;
+    channel_table_fill(p.red, red);
+    channel_table_fill(p.green, green);
+    channel_table_fill(p.blue, blue);
+    u32 depth_bits = s.depth >= 32 ? ~0u : (1u << s.depth) - 1;
+    p.rest = depth_bits & ~(red | green | blue);
+}
+
+static void server_block_free() {
+    ServerPixels& p = server_pixels;
+    if (!p.block) return;
+    Allocator* a = thread_allocator();
+    a->free(a->user, p.block);
+    p.block = nullptr;
+    p.block_size = 0;
+}
+
+// Gives image the converted block as its data, grown when too small (its old content is not
+// needed); false without memory. Rows are padded to 32 bits, so they count in whole words.
+static bool server_block_attach(XImage* image) {
+    ServerPixels& p = server_pixels;
+    s64 need = backbuffer_capacity_for(image->bytes_per_line / 4, image->height);
+    if (need == 0) return false;
+    if (p.block_size < need) {
+        server_block_free();
+        Allocator* a = thread_allocator();
+        p.block = (u8*)a->alloc(a->user, (u64)need);
+        if (!p.block) return false;
+        p.block_size = need;
+    }
+    image->data = (char*)p.block;
+    return true;
+}
+
 // Whether presentation may use shared memory at all: the server has the extension, shares
-// pixmaps in our byte order, and the environment does not ask for the plain path.
+// pixmaps in our byte order and pixel layout, and the environment does not ask for the plain path.
 static bool shm_allowed() {
     X11State& s = x11_state;
     const char* off = getenv("BRISALUX_X11_NO_SHM");
     if (off && *off && *off != '0') return false;
     if (ImageByteOrder(s.display) != LSBFirst) return false;
+    if (server_pixels.converts) return false;  // the server could not read the backbuffer itself
     return XShmQueryExtension(s.display);
 }
 
@@ -56,8 +126,8 @@
     *info = XShmSegmentInfo{};
 }
 
-// The XImage header for the backbuffer's current size; its data is the backbuffer and is never
-// freed through it.
+// The XImage header for the backbuffer's current size; its data is the backbuffer, or the block
+// of server_pixels when that converts, and is never freed through it.
 static void image_release() {
     X11State& s = x11_state;
     if (!s.image) return;
@@ -71,6 +141,13 @@
     image_release();
     if (!app->bb_pixels || app->bb_width <= 0 || app->bb_height <= 0) return;
     unsigned w = (unsigned)app->bb_width, h = (unsigned)app->bb_height;
+    if (server_pixels.converts) {
+        s.image = XCreateImage(s.display, s.visual, (unsigned)s.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+        if (!s.image) return;
+        s.image->byte_order = LSBFirst;  // as server_pixels_write lays the bytes out
+        if (!server_block_attach(s.image)) image_release();
+        return;
+    }
     if (s.use_shm) {
         s.image = XShmCreateImage(s.display, s.visual, (unsigned)s.depth, ZPixmap, (char*)app->bb_pixels, &s.shm, w, h);
     } else {
@@ -79,6 +156,7 @@
         // Our words are little-endian B, G, R, A; Xlib converts for a server that differs.
         if (s.image) s.image->byte_order = LSBFirst;
     }
+    // Other than 32 bits here means a layout without a conversion, such as a palette: no picture.
     if (s.image && (s.image->bits_per_pixel != 32 || s.image->bytes_per_line != (int)(w * 4))) image_release();
 }
 
@@ -87,6 +165,7 @@
     s64 w = app->client_w > 0 ? app->client_w : 0, h = app->client_h > 0 ? app->client_h : 0;
     s64 capacity = backbuffer_capacity_for(w, h);
     if (capacity == 0) return false;
+    server_pixels_init();  // shm_allowed and image_rebuild go by it
     s.use_shm = shm_allowed() && shm_segment_create(&s.shm, capacity);
     if (s.use_shm) {
         app->bb_pixels = (u32*)s.shm.shmaddr;
@@ -105,6 +184,7 @@
 void x11_backbuffer_free(AppWindow* app) {
     X11State& s = x11_state;
     image_release();
+    server_block_free();
     if (s.use_shm) {
         shm_segment_free(&s.shm);
     } else if (app->bb_pixels) {
@@ -168,6 +248,33 @@
         app->bb_height = h;
     }
     image_rebuild(app);
+}
+
+static inline u32 server_pixel(const ServerPixels& p, u32 word) {
+    return p.red[(word >> 16) & 0xff] | p.green[(word >> 8) & 0xff] | p.blue[word & 0xff] | p.rest;
+}
+
+// Writes the backbuffer into the converted image, which has its size, low byte first.
+static void server_pixels_write(const AppWindow* app, XImage* image) {
+    const ServerPixels& p = server_pixels;
+    s64 w = image->width, h = image->height;
+    int bits = image->bits_per_pixel;
+    for (s64 y = 0; y < h; y++) {
+        const u32* from = app->bb_pixels + y * w;
+        u8* to = (u8*)image->data + y * image->bytes_per_line;
+        if (bits == 32) {
+            u32* out = (u32*)to;
+            for (s64 x = 0; x < w; x++) out[x] = server_pixel(p, from[x]);
+        } else if (bits == 16) {
+            u16* out = (u16*)to;
+            for (s64 x = 0; x < w; x++) out[x] = (u16)server_pixel(p, from[x]);
+        } else {
+            for (s64 x = 0; x < w; x++) {
+                u32 value = server_pixel(p, from[x]);
+                for (int b = 0; b < bits; b += 8) *to++ = (u8)(value >> b);
+            }
+        }
+    }
 }
 
 // The backbuffer goes to the top-left of the client area at its own size. X has no stretching
@@ -185,6 +292,7 @@
         // the next frame's drawing from showing through half-copied.
         XSync(s.display, False);
     } else {
+        if (server_pixels.converts) server_pixels_write(app, s.image);
         XPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, w, h);
         XFlush(s.display);
     }
